The test that a windowed program's line reaches its reader starts a single program per shell. A real shell often has a second one started while the first is still running, with both sharing the console or the file that standard error was sent to. If the second line overwrote the first, or one of the two programs kept the console, nothing here would notice. Please cover two programs running side by side for each existing console case, checking both lines, their order, the exit statuses and that neither keeps the console. The existing single-program checks must stay, and parallel test runs must not collide.

The present test is one long body. It creates a pair of events, starts one program with one line, waits for the said event, looks at the console, sets looked, and then checks the exit status, the screen and the file. There is exactly one program in it, so every expectation is about the first line that arrives in a fresh place.

That leaves a gap in what the test can prove. The file is compared with a single line, and the screen is searched for a single line. A program that always wrote at the start of the file, or at the top of the console, would pass both checks, because nothing it had said earlier could be lost. Only a second line after the first tells appending from overwriting.

The second program should run while the first still waits for its looked event, not after it has ended. The existing comment explains why the console is looked at before the program is released: an ended program is off the console's process list anyway. The same argument holds for two. If the first had already ended, checking that it had let go of the console would prove nothing.

Copying the body into a second test would be the quickest way, but the comments about inheritance, detached start and event order would then exist twice and drift apart. Putting a loop around the middle of the present body is no better, because the wait and the clean-up belong to different moments for two programs. I prefer to divide the body into three fixture functions: become_the_shell, start_a_program and look_and_check. The single-program test then becomes three calls, and the new one differs by one extra start.

start_a_program takes a name, because two programs in one case need different events. For process id 1234 and the to_no_one case, the present code makes "says_a_line 1234 to_no_one said". The single-program test still gets that exact name. The new test makes "says_a_line 1234 to_no_one first said" and "says_a_line 1234 to_no_one second said", so setting one program's event can never release the other. The name also goes into the line, which makes the two lines distinguishable.

The clean-up has to move. Today the result of waiting for said is stored in line_said and asserted only after the handles are closed, so that a silent program is still released. With two programs an ASSERT in the second start would leave the first one waiting. So I record each program in programs_ as soon as it has started, and TearDown sets its looked event, waits for it and closes its handles. The wait for said can then be asserted where it happens, with the same message as now.

look_and_check also sets looked, so TearDown usually does so a second time. The event is manual-reset and already signalled by then, which makes the repetition harmless. The wait for an ended process returns at once, so a passing test does not become slower through it.

The file needs the most care. Both programs must receive the same inheritable handle, as two commands do under one redirection in a shell. Inherited handles refer to one open file and share its position, so the second write lands after the first. Opening the file again for the second program would be wrong: CREATE_ALWAYS would truncate it, and the open would conflict with the first handle, which shares only reading. Therefore the file is opened only while error_file_ is empty, and error_output_ is kept until TearDown.

Keeping that handle open has two consequences. Deleting the file would fail while a handle without delete sharing exists, so TearDown closes error_output_ and lets the programs end before it reaches DeleteFileW. It also skips INVALID_HANDLE_VALUE, which error_output_ holds if the open failed. Where no file is wanted, error_output_ stays null, and startup.hStdError gets the same null that the zeroed STARTUPINFOW gives it today.

The file's name has to change as well. It is now the fixed says_a_line.stderr in the test's own folder. With one test using it, that hardly matters, but two tests will now want it, and a runner may start them in separate processes at the same time. The second CreateFileW would then fail. Adding the process id, as the event names already do, gives for id 1234 "says_a_line 1234.stderr", and the two processes stay apart.

Suppose a case named sample has both a console and error_sent_to_a_file set. The present lines expect the file to hold "says_a_line: a line sample" and a newline. The single-program test will expect the same text. The new test will expect "says_a_line: a line sample first", a newline, "says_a_line: a line sample second" and a newline. If the second program overwrote from the beginning, the first line would be damaged and the comparison would fail. The screen must show neither line.

For a console case without a file, I want the order as well as the presence. Each search on the screen starts at seen, which is where the previous line ended. Two independent searches would accept the lines in either order. When standard error goes to the file, nothing is found, seen stays 0, and the existing check that the line is absent applies to both programs from the top of the screen.

The statuses need no new rule. someone_reads describes what a program finds before it speaks, and a running neighbour does not alter that, so in the to_no_one case both programs should end with 1. The suite is instantiated over console_cases for the whole fixture, so the new test picks up each case without another table. The expectation on the status will print the program's line, since otherwise a failure would not say which of the two is meant.

One assumption remains about says_a_line.exe itself: that two copies may run together. This is probably so, because each one is told its event names on the command line and should have nothing else to share but the console or the file. The new test pins down that both lines survive in the order they were said, and that neither program is attached to the console while it still runs.

@@ -1,7 +1,8 @@
 // Where a windowed program's lines go: into the console of the process that started it, attached
 // for that line alone, or where its standard error was sent. The program is says_a_line.exe, which
-// this case starts as a shell starts a windowed program; this process plays the shell, with a
-// console of its own or none. Reading the console's screen needs a display under Wine.
+// these cases start as a shell starts a windowed program, one alone or a second beside the first;
+// this process plays the shell, with a console of its own or none. Reading the console's screen
+// needs a display under Wine.
 
 #include <windows.h>
 
@@ -97,19 +98,40 @@
     {"to_no_one", false, false, false},
 };
 
+// A says_a_line.exe that was started, with the line it was given and the two events it opens.
+struct started_program {
+    std::string line;
+    HANDLE said;
+    HANDLE looked;
+    PROCESS_INFORMATION process;
+};
+
 class saying_a_line : public testing::TestWithParam<console_case> {
 protected:
+    void become_the_shell();
+    void start_a_program(const std::string& name);
+    void look_and_check();
+
     // Runs after a failed ASSERT too, so the next case inherits neither this one's console nor its
-    // file.
+    // file. The programs are let go first, since the file cannot be deleted while one holds it open.
     void TearDown() override {
+        for (const started_program& program : programs_) {
+            SetEvent(program.looked);  // a second time does no harm
+            WaitForSingleObject(program.process.hProcess, 20000);
+            for (const HANDLE handle : {program.process.hProcess, program.said, program.looked}) CloseHandle(handle);
+        }
+        if (error_output_ != nullptr && error_output_ != INVALID_HANDLE_VALUE) CloseHandle(error_output_);
         FreeConsole();
         if (!error_file_.empty()) DeleteFileW(error_file_.c_str());
     }
 
+    std::vector<started_program> programs_;  // in the order they were started
     std::wstring error_file_;
-};
-
-TEST_P(saying_a_line, reaches_its_reader_and_keeps_no_console) {
+    HANDLE error_output_ = nullptr;
+};
+
+// Leaves this process with the console the case gives its shell, showing a prompt, or with none.
+void saying_a_line::become_the_shell() {
     const console_case& c = GetParam();
     // A process can have only one console, and AllocConsole fails while it is attached to one,
     // such as the terminal the tests were started from.
@@ -122,9 +144,15 @@
         ASSERT_NE(console_screen().find("the shell's prompt>"), std::string::npos)
             << "the console's screen cannot be read (under Wine, that needs a display)";
     }
+}
+
+// Returns once the program has said its line. The program then waits until it is let go, so one
+// started after it runs beside it.
+void saying_a_line::start_a_program(const std::string& name) {
+    const console_case& c = GetParam();
     // The process id keeps the names apart from those of another run at the same time. For id 1234
-    // the last case makes "says_a_line 1234 to_no_one said".
-    const std::string events = "says_a_line " + std::to_string(GetCurrentProcessId()) + " " + c.name;
+    // the name to_no_one makes "says_a_line 1234 to_no_one said".
+    const std::string events = "says_a_line " + std::to_string(GetCurrentProcessId()) + " " + name;
     // Both events must exist before the program starts, since it only opens them and ends with 2
     // when one is missing. They are manual-reset and start unsignalled.
     const HANDLE said = CreateEventA(nullptr, TRUE, FALSE, (events + " said").c_str());
@@ -134,18 +162,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;  // none of this process's: as from a shell, a windowed program gets none
-    HANDLE error_output = nullptr;
-    if (c.error_sent_to_a_file) {
-        error_file_ = own_folder() + L"says_a_line.stderr";
+    // Opened for the first program only: a second one gets the same handle, and with it the place
+    // in the file where the first one's line ends.
+    if (c.error_sent_to_a_file && error_file_.empty()) {
+        error_file_ = own_folder() + L"says_a_line " + std::to_wstring(GetCurrentProcessId()) + L".stderr";
         // The TRUE makes the handle inheritable. Together with the TRUE passed to CreateProcessW,
         // it makes the value in hStdError valid in the program as well.
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        error_output = CreateFileW(error_file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0,
-                                   nullptr);
-        ASSERT_NE(error_output, INVALID_HANDLE_VALUE);
-        startup.hStdError = error_output;
-    }
-    const std::string line = std::string("a line ") + c.name;
+        error_output_ = CreateFileW(error_file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0,
+                                    nullptr);
+        ASSERT_NE(error_output_, INVALID_HANDLE_VALUE);
+    }
+    startup.hStdError = error_output_;  // null when it is not sent to a file
+    const std::string line = "a line " + name;
     // The quotes keep the line and the event name, which hold spaces, one argument each. The
     // string is not const because CreateProcessW may write into its buffer.
     std::wstring command_line = L"\"" + own_folder() + L"says_a_line.exe\" \"" +
@@ -156,41 +185,64 @@
     ASSERT_NE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
                              &startup, &program),
               0);
-    if (error_output != nullptr) CloseHandle(error_output);
     CloseHandle(program.hThread);
-
-    // The result is only kept here and asserted after the clean-up, so that a program that stays
-    // silent is still released and the handles are closed.
-    const bool line_said = WaitForSingleObject(said, 20000) == WAIT_OBJECT_0;
-    // The console is looked at while the program still waits for the second event. Once it had
+    // From here on TearDown releases the program and closes its handles, even if it stays silent.
+    programs_.push_back({line, said, looked, program});
+    ASSERT_EQ(WaitForSingleObject(said, 20000), WAIT_OBJECT_0) << "the program never said its line";
+}
+
+// Looks at what the started programs have done, lets them end, and checks each of them.
+void saying_a_line::look_and_check() {
+    const console_case& c = GetParam();
+    // The console is looked at while each program still waits for its second event. Once one had
     // ended it would be off the list anyway, and the check would prove nothing.
     const std::vector<DWORD> attached = c.shell_has_a_console ? processes_on_the_console() : std::vector<DWORD>{};
     const std::string screen = c.shell_has_a_console ? console_screen() : "";
-    SetEvent(looked);
-    WaitForSingleObject(program.hProcess, 20000);
-    // The program itself returns 0, 1 or 2, so 99 would show that no status was fetched.
-    DWORD status = 99;
-    GetExitCodeProcess(program.hProcess, &status);
-    CloseHandle(program.hProcess);
-    CloseHandle(said);
-    CloseHandle(looked);
-
-    ASSERT_TRUE(line_said) << "the program never said its line";
-    EXPECT_EQ(status, c.someone_reads ? 0u : 1u);
-    const std::string as_said = "says_a_line: " + line;
-    if (c.shell_has_a_console) {
-        EXPECT_EQ(std::count(attached.begin(), attached.end(), program.dwProcessId), 0)
-            << "the program kept the console after its line";
-        // Checks both directions at once: the line must be on the screen when standard error was
-        // not redirected, and must be absent when it went to the file.
-        EXPECT_EQ(screen.find(as_said) != std::string::npos, !c.error_sent_to_a_file) << screen;
+    for (const started_program& program : programs_) SetEvent(program.looked);
+
+    std::string all_said;
+    std::size_t seen = 0;  // where on the screen the line of the program before ends
+    for (const started_program& program : programs_) {
+        WaitForSingleObject(program.process.hProcess, 20000);
+        // The program itself returns 0, 1 or 2, so 99 would show that no status was fetched.
+        DWORD status = 99;
+        GetExitCodeProcess(program.process.hProcess, &status);
+        EXPECT_EQ(status, c.someone_reads ? 0u : 1u) << program.line;
+        const std::string as_said = "says_a_line: " + program.line;
+        all_said += as_said + "\n";
+        if (c.shell_has_a_console) {
+            EXPECT_EQ(std::count(attached.begin(), attached.end(), program.process.dwProcessId), 0)
+                << "the program kept the console after its line";
+            // Checks both directions at once: the line must be on the screen when standard error was
+            // not redirected, and must be absent when it went to the file. The search goes on from
+            // the line before, so the lines must also stand in the order they were said.
+            const std::size_t at = screen.find(as_said, seen);
+            EXPECT_EQ(at != std::string::npos, !c.error_sent_to_a_file) << screen;
+            if (at != std::string::npos) seen = at + as_said.size();
+        }
     }
     if (c.error_sent_to_a_file) {
         std::string text = file_text(error_file_);
         // Lets the file hold either "\r\n" or "\n" at the line's end.
         std::erase(text, '\r');
-        EXPECT_EQ(text, as_said + "\n");
-    }
+        EXPECT_EQ(text, all_said);
+    }
+}
+
+TEST_P(saying_a_line, reaches_its_reader_and_keeps_no_console) {
+    ASSERT_NO_FATAL_FAILURE(become_the_shell());
+    ASSERT_NO_FATAL_FAILURE(start_a_program(GetParam().name));
+    look_and_check();
+}
+
+// Where there is a reader, the second program finds the first one's line already there, and has to
+// write after it, not over it.
+TEST_P(saying_a_line, comes_after_the_line_of_a_program_still_running) {
+    const std::string name = GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(become_the_shell());
+    ASSERT_NO_FATAL_FAILURE(start_a_program(name + " first"));
+    ASSERT_NO_FATAL_FAILURE(start_a_program(name + " second"));
+    look_and_check();
 }
 
 INSTANTIATE_TEST_SUITE_P(lines, saying_a_line, testing::ValuesIn(console_cases),
